The tests for refused hollows only look at the block itself: its volume, its open face and, in one of them, its face count. They should also prove that a refusal leaves the whole partition unchanged, and that the same body still hollows exactly at a wall that fits.

Both refusal tests call hollow with a wall that cannot work, expect a non-zero code, and then compare the volume with before and check that the open face's tag is alive. The thin-wall test also compares the face count. All of this looks at the block from outside. A refused call that left a stray body in the partition would pass, and so would one that damaged the block without altering these measures.

The kernel interface promises that a failed call leaves the partition exactly as it was, and the fixture's atMark answers that question directly. I take a mark just before the refused call and ask atMark straight after it, so that hollow is the only call in between. Comparing the list of bodies would be weaker, because it misses a body that was modified in place. In the looped test the extra mark should be harmless, since go(start) can return to any mark.

The second half is to hollow the same block again with a 2 mm wall, which equals the 0.002 fillet radius. I prefer this to another measurement of the refused block, because it shows that the body is still usable for the operation that failed. The checks for the bevelled block belong inside the loop, so they follow each refused thickness.

The expected values come from geometry. For thickness 0.0005, the present lines stop once the block measures the same as before. The new lines then open it at 0.002 and expect a cavity of 18 x 6 x 16 = 1728 cubic millimetres less the prism of the remaining inner bevel, about 10.03, with 18 faces. For the plain block refused at 0.011, the 2 mm wall must remove 16 x 16 x 8 = 2048 cubic millimetres and leave 12 faces. Both volumes are compared to one part in a million of the cavity, and each shell must also pass the body check.

@@ -246,10 +246,20 @@
         const int open = faceNear(block, {0.02, 0.004, 0.01});
         const double before = amount(block);
         const size_t faceCount = faces(block).size();
+        mark();
         EXPECT_NE(hollow(block, {open}, thickness), 0);
+        EXPECT_TRUE(atMark()) << "a refused hollow changes nothing in the partition";
         EXPECT_DOUBLE_EQ(amount(block), before);
         EXPECT_EQ(faces(block).size(), faceCount);
         EXPECT_TRUE(alive(open));
+        // The same body still takes walls as thick as the round: a box less the prism of the
+        // one inner bevel that stays, under the open face's top edge (millimetres).
+        const double leg = 1 + 2 * (std::numbers::sqrt2 - 1);
+        const double cavity = (20 - 2.0) * (10 - 4.0) * (20 - 4.0) - leg * leg / 2 * (10 - 4.0);
+        ASSERT_EQ(hollow(block, {open}, 0.002), 0);
+        EXPECT_NEAR((before - amount(block)) * 1e9, cavity, cavity * 1e-6);
+        EXPECT_EQ(faces(block).size(), 18u);
+        EXPECT_TRUE(valid(block));
         go(start);
     }
 }
@@ -262,9 +272,17 @@
     blend(block, {commonEdge(right, back)}, 0.002, false);
     const double before = amount(block);
     const int front = faceNear(block, {0.01, 0, 0.01});
+    mark();
     EXPECT_NE(hollow(block, {front}, 0.011), 0);
+    EXPECT_TRUE(atMark()) << "a refused hollow changes nothing in the partition";
     EXPECT_DOUBLE_EQ(amount(block), before);
     EXPECT_TRUE(alive(front));
+    // The same body still takes a wall that fits, with the exact cavity (cubic millimetres).
+    const double cavity = (20 - 4.0) * (20 - 4.0) * (10 - 2.0);
+    ASSERT_EQ(hollow(block, {front}, 0.002), 0);
+    EXPECT_NEAR((before - amount(block)) * 1e9, cavity, cavity * 1e-6);
+    EXPECT_EQ(faces(block).size(), 12u);
+    EXPECT_TRUE(valid(block));
 }
 
 }  // namespace
